Fault rules posted to the admin interface are read too loosely. A "count" of 2.7 silently becomes 2, `true` passes for 1, and a number too big for the field wraps around to an unrelated one. A field of the wrong JSON type fails with the JSON library's own exception, although `faultRuleFromJson` promises `std::invalid_argument` on bad input. Make each field it reads accept only a value of the right type that the rule can honour, including a limit on absurdly long holds, and report anything else as `std::invalid_argument` naming the field. Whole numbers written like 2.0 must still work.

The parser reads its fields with `j.value(key, default)`. That call does what I want when the key is absent: it returns the default. When the key is present, it converts whatever it finds to the type of the default, and that conversion is the cause of both problems here. It is lenient between numeric types, and it throws the library's own exception when no conversion exists.

The lenient half is the more harmful one, because nobody learns about it. With `{"kind": "badHash", "count": 2.7}`, `rule.remaining` becomes 2, the check for less than 1 passes, and the rule is accepted. With `"count": true` the conversion to `int` gives 1. With `"count": 4294967297` and a 32-bit `int`, the value wraps to 1, so a request for billions of spoiled calls spoils one. A developer who then watches the client recover after one call draws the wrong conclusion about the client.

The status has the same weakness, and its range check does not help, since it runs after the conversion. A status of 4294967799 is 503 more than 2 to the power of 32, so it arrives at the check as 503 and passes. A status of 503.9 is cut to 503. For `holdMs` the target is 64 bits wide, so wrapping needs a larger number, but 9223372036854775808 turns negative and is then refused with a text saying that it must not be negative, which is misleading.

The other half concerns the exception type. The header says that `faultRuleFromJson` throws `std::invalid_argument` on bad input, yet `"count": "3"` or `"scope": 5` leaves the function as the type error of nlohmann's JSON library. That class derives from `std::exception`, not from `std::invalid_argument`. The admin handler passes the request body straight through `faultRuleFromJson` into `faults_.add`, and it probably maps `std::invalid_argument` to a client error. Whether it also catches the library's exceptions still has to be checked, but the function should keep its promise in either case.

One option is to wrap the whole parser in a `try` block and translate the library's exceptions. I reject it because it repairs only the exception type. A count of 2.7 or `true` throws nothing today, so there would be nothing to translate. The translated text would also be the library's wording, which does not say which field was wrong. The type has to be inspected before the conversion, and that calls for small readers of our own.

I therefore put the readers in the anonymous namespace, next to the kind table. `stringField` and `integerField` look the key up with `find`, return the fallback when it is absent, and otherwise insist on the JSON type. `intField` sits on top of `integerField` and narrows the result only after comparing it with the limits of `int`. A shared `fieldError` puts the quoted key at the start of each of their messages, so `"count": "3"` now gives `"count" must be a whole number, not string`.

Floating-point values need some care. Some JSON writers emit 2.0 for a whole number, and today that works as 2, so refusing every float would break a reasonable request. `integerField` accepts a float when `std::trunc` leaves it unchanged, and refuses 2.7. Before casting, it checks that the value lies from minus 2 to the power of 63 up to, but not including, 2 to the power of 63. Both bounds are exact as doubles, so the comparison does not suffer from rounding, and a cast outside that range would be undefined behaviour.

Large integers take another path. The library stores a non-negative literal as unsigned, so the value 9223372036854775808 is a valid unsigned number that does not fit `std::int64_t`. I compare it as unsigned before asking for the signed value, and the sender now reads that `holdMs` is out of range. Booleans need no special case, because `is_number` is false for them, so `true` is refused as a boolean.

`holdMs` also needs an upper limit of its own, because fitting into 64 bits does not make a hold possible. The hold is probably a timed wait on a standard clock, and such clocks commonly count nanoseconds in 64 bits, which covers about 292 years. A hold of 10000000000000 milliseconds is about 317 years, so the deadline would overflow and the hold could end at once instead of lasting. I set the limit at one hundred years of 365 days. This leaves ample room below the overflow, and no realistic test hold comes near it.

I considered clamping such a hold to the limit instead of refusing it. Clamping would be one more silent reinterpretation of the input, which is what this work is meant to end. The same argument settles explicit `null`. Today `"count": null` fails with the library's type error, and I keep it a failure, now as `std::invalid_argument`, instead of treating it as an absent key. A client that sends `null` has probably failed to fill in a value.

The existing checks and their texts stay where they are. A count of 0 still says that it must be at least 1, a status of 42 still says that it must be an HTTP status, and a negative `holdMs` that fits 64 bits still says that it must not be negative. The new readers run before those checks, so only a value that cannot be represented, or a hold above the limit, gets the new range text. The order in which the fields are read does not change either. The defaults remain `"all"`, 1, 503 and 0, and a missing kind still arrives as an empty string.

The target needs attention too. Only the key that the scope names is read, and I keep it that way: with scope `"function"`, a number under `"endpoint"` is still ignored. A number under `"function"` is refused with a message about `"function"`, while a missing or empty one still leads to the existing text about naming no function or endpoint. I do not start rejecting unknown keys, because a client may send extra ones today and that is a separate decision.

Tests should pin the exception type for a wrong JSON type in each field, including `null` and `true`. They should check that 2.7 is refused and that 2.0 gives a count of 2. They should check that 4294967297 as a count and 4294967799 as a status are refused instead of becoming 1 and 503. For `holdMs`, 3153600000000 should pass and 3153600000001 should fail. Finally, a rule holding only a kind should still come out with the defaults, which guards the absent-key path that most requests probably take.

@@ -4,11 +4,14 @@
  * `clear`, `take` and `describe` share `rules_` under the one mutex. `hold` and `release` share
  * `generation_` and `holding_` under the same mutex, so a single `release` ends every wait that is
  * running at that moment. `take` returns a copy, so the caller acts on a rule that may already be
- * erased from the list.
+ * erased from the list. The parser accepts a field only in its own JSON type and range, and reports
+ * any other value as std::invalid_argument instead of converting it.
  */
 #include "faults.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zarvo::devbackend {
@@ -30,6 +33,56 @@
     {FaultKind::NotFound, "notFound"},
 };
 
+// The longest hold a rule may ask for: one hundred years of 365 days. Clocks that count
+// nanoseconds in 64 bits overflow after about 292 years, and the hold could then end at once.
+const std::int64_t kMaxHoldMs = std::int64_t(100) * 365 * 24 * 60 * 60 * 1000;
+
+// Builds the error for a bad field. The text starts with the quoted key.
+std::invalid_argument fieldError(const char *key, const std::string &problem) {
+    return std::invalid_argument("\"" + std::string(key) + "\" " + problem);
+}
+
+// Returns the string under `key`, or `fallback` when the key is absent. An explicit null is not
+// the same as an absent key and is rejected like any other wrong type.
+std::string stringField(const nlohmann::json &j, const char *key, const std::string &fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) throw fieldError(key, std::string("must be a string, not ") + it->type_name());
+    return it->get<std::string>();
+}
+
+// Returns the whole number under `key`, or `fallback` when the key is absent. Nothing is rounded
+// or wrapped: a value that is not exactly a 64-bit integer is rejected.
+std::int64_t integerField(const nlohmann::json &j, const char *key, std::int64_t fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    // A boolean is not a number here, so `true` does not pass for 1.
+    if (!it->is_number()) throw fieldError(key, std::string("must be a whole number, not ") + it->type_name());
+    if (it->is_number_float()) {
+        // Some JSON writers print 2 as 2.0, so a float without a fraction is accepted.
+        const double value = it->get<double>();
+        if (std::trunc(value) != value) throw fieldError(key, "must be a whole number");
+        // 2^63 is exact as a double, unlike the largest std::int64_t, which is one less.
+        const double limit = std::ldexp(1.0, 63);
+        if (value < -limit || value >= limit) throw fieldError(key, "is out of range");
+        return static_cast<std::int64_t>(value);
+    }
+    // The library stores non-negative literals as unsigned, so they can exceed the signed range.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw fieldError(key, "is out of range");
+    return it->get<std::int64_t>();
+}
+
+// Like `integerField`, for a field that the rule keeps in an `int`. The limits are checked before
+// the cast, which would otherwise turn a large value into an unrelated small one.
+int intField(const nlohmann::json &j, const char *key, int fallback) {
+    const std::int64_t value = integerField(j, key, fallback);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw fieldError(key, "is out of range");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 const char *faultKindName(FaultKind kind) {
@@ -43,21 +96,21 @@
     if (!j.is_object()) throw std::invalid_argument("a fault is a JSON object");
     FaultRule rule;
     // A rule with no "scope" key applies to every call and needs no target.
-    rule.scope = j.value("scope", std::string("all"));
+    rule.scope = stringField(j, "scope", "all");
     if (rule.scope != "function" && rule.scope != "endpoint" && rule.scope != "all")
         throw std::invalid_argument("\"scope\" must be function, endpoint or all");
     // Only the key named by the scope is read; for example, scope "function" ignores any
     // "endpoint" key.
-    if (rule.scope == "function") rule.target = j.value("function", std::string());
-    if (rule.scope == "endpoint") rule.target = j.value("endpoint", std::string());
+    if (rule.scope == "function") rule.target = stringField(j, "function", "");
+    if (rule.scope == "endpoint") rule.target = stringField(j, "endpoint", "");
     if (rule.scope != "all" && rule.target.empty()) throw std::invalid_argument("the fault names no function or endpoint");
     if (rule.scope == "endpoint" && rule.target != "primary" && rule.target != "p1" && rule.target != "p2" &&
         rule.target != "p3" && rule.target != "p4")
         throw std::invalid_argument("\"endpoint\" must be primary, p1, p2, p3 or p4");
     // With no "count" key, the rule spoils exactly one call.
-    rule.remaining = j.value("count", 1);
+    rule.remaining = intField(j, "count", 1);
     if (rule.remaining < 1) throw std::invalid_argument("\"count\" must be at least 1");
-    const std::string kind = j.value("kind", std::string());
+    const std::string kind = stringField(j, "kind", "");
     bool known = false;
     // Names are compared exactly, so "notjson" is rejected. The names are unique, so the loop
     // finds at most one match.
@@ -69,10 +122,11 @@
     if (!known) throw std::invalid_argument("unknown fault kind \"" + kind + "\"");
     // The status is range-checked whatever the kind, so a Refuse rule with "status": 42 is
     // rejected too.
-    rule.status = j.value("status", 503);
+    rule.status = intField(j, "status", 503);
     if (rule.status < 100 || rule.status > 599) throw std::invalid_argument("\"status\" must be an HTTP status");
-    rule.holdMs = j.value("holdMs", std::int64_t(0));
+    rule.holdMs = integerField(j, "holdMs", 0);
     if (rule.holdMs < 0) throw std::invalid_argument("\"holdMs\" must not be negative");
+    if (rule.holdMs > kMaxHoldMs) throw fieldError("holdMs", "is out of range");
     return rule;
 }
 
